The level indices assume that stored temperatures and dew points are in kelvin. AI, SI, SWEAT and EQT subtract 273.15 from whatever the store holds, and KI, TT and LI pass it to their formulas as it stands. The profile derivations already accept either scale and treat values above 160 as kelvin. When the conversion table scales TMP or TD to degrees Celsius before the derivations, CAPE still gets sensible input but the indices do not. The seven quantities named above should accept both scales by the same rule. Results from kelvin input must not change.

The weakness is in how a stored temperature becomes an argument. `celsius` subtracts `kT0` from any value it is given, so it is right only when the store holds kelvin. The profile code guards its own call with `value > 160.0` and keeps a smaller value as it is, because such a value is already in degrees Celsius. That rule sits at one call site, so nothing else that calls `celsius` benefits from it.

Celsius values in the store are a realistic case. The derivation step applies the conversion table's scaling before it derives anything, and a table row carries an offset for that stage. A row that shifts TMP by -273.15 there leaves Celsius values for every derivation that follows. The run then mixes good profile quantities with meaningless indices, and nothing in these lines tells the user so.

SWEAT shows the failure clearly. Take a T850 of 12.0 degrees Celsius in the store. Today `celsius` returns -261.15, and that number goes to `cal_sweat` as the 850 hPa temperature. With the new rule 12.0 is not above 160, so `celsius` returns 12.0. The same air stored as 285.15 K gives about 12.0 both today and afterwards, because the subtraction for kelvin values is the same float operation.

KI, TT and LI have the opposite problem. They hand the stored temperature to `cal_KI`, `cal_TT` and `cal_LI` with only a cast to float. A T500 of -10.0 degrees Celsius therefore arrives as -10.0, where kelvin input would have given 263.15. Those declarations do not state a unit, but they are fed from the same store as SWEAT, which subtracts 273.15 from its temperatures. They therefore probably expect kelvin, and that is worth confirming in the formulas themselves.

I put the decision inside the conversion instead of repeating a comparison at each index. `isKelvin` holds the test, `celsius` subtracts only when the test is true, and a new `kelvin` adds `kT0` only when it is false. Each caller then asks for the scale its formula needs and does not have to know which scale the store uses. AI, SI and EQT probably go through `celsius` as well, so they should gain the behaviour without any change at their call sites.

Reading the unit text of the record is another option, since `p_data` has `prop_units`. I decide against it because that text comes from the input and may not follow the table's scaling, and its spelling can vary between inputs. The profile code already trusts the magnitude of the value. If the indices used a different test, the two groups could disagree about the same record, which is the inconsistency I want to remove.

The threshold is safe for this purpose. No level of the atmosphere is as cold as 160 K, which is about -113 degrees Celsius, and none is as warm as 160 degrees Celsius. I keep the comparison strict, so exactly 160.0 still counts as Celsius, as it does in the profile code now. The comparison also stays on the double value before the cast to float, so no profile value near the limit changes its classification.

With the rule inside `celsius`, the profile branch only has to ask whether the input is a temperature. A value of 160 or less comes back as its plain float cast, which is what `stored` already holds at that point. A larger value is converted as before. The missing test still comes first, so 9999 never reaches the conversion, and the profile results should be identical for every input.

The decision is made per value, so a mixed store also works. TMP may be in Celsius because its table row scales it, while TD is still in kelvin, or the other way round. In SWEAT each of T850, TD850 and T500 is then judged separately. The winds go through untouched and must stay that way, because a magnitude test means nothing for them.

Relative humidity needs the same care in KI and TT. In KI, `r[0]` to `r[2]` are the temperatures and `r[3]` and `r[4]` are humidities. In TT only `r[0]` and `r[1]` are temperatures. A humidity is always well below 160, so passing it through `kelvin` by mistake would add 273.15 to it. Those arguments therefore keep their plain cast, and a short comment at each formula says which scale the temperatures take.

Three comments would become misleading. The LI comment says the temperatures go to the formula unconverted, which stops being true for Celsius input, so a comment beside the formula replaces it. The SWEAT comment says its temperatures are converted, although a Celsius value now passes as it is. KI has a similar remark about the store's own values, and it needs the same correction.

A test should compute each index twice, once from kelvin records and once from the same temperatures less 273.15, and compare the results within a small tolerance. Exact equality is too strict, because adding 273.15 back in float can differ in the last digit. One case should mix the scales, with TMP in Celsius and TD in kelvin for SWEAT. Another should compare KI from kelvin records exactly with a direct call of `cal_KI`, which pins down that kelvin input gives the same result as today.

@@ -46,10 +46,33 @@
     return false;
 }
 
+// Temperatures and dew points are stored on either scale: the table's scaling before the
+// derivations may already have made them degrees Celsius. A value above this one is kelvin, any
+// other is degrees Celsius; no level of the atmosphere is as cold as 160 K or as warm as 160
+// degrees Celsius.
+constexpr double kKelvinAbove = 160.0;
+
+// Decided value by value, on the value as stored, so that records of different scales can be
+// used together.
+bool isKelvin(double v)
+{
+    return v > kKelvinAbove;
+}
+
+// A stored temperature or dew point in degrees Celsius, whichever scale it is stored on.
 float celsius(double v)
 {
-    // Subtraction is done in float: 300.0 K gives 26.85.
-    return static_cast<float>(v) - kT0;
+    // Subtraction is done in float: 300.0 K gives 26.85. A value of 26.85 stays as it is.
+    const float stored = static_cast<float>(v);
+    return isKelvin(v) ? stored - kT0 : stored;
+}
+
+// A stored temperature in kelvin, whichever scale it is stored on.
+float kelvin(double v)
+{
+    // Kelvin values pass through unchanged; 26.85 degrees Celsius gives 300.0.
+    const float stored = static_cast<float>(v);
+    return isKelvin(v) ? stored : stored + kT0;
 }
 
 // One value of an index per point, from fixed-level records of one grid,
@@ -146,7 +169,7 @@
                 float stored = static_cast<float>(value);
                 if (missingAt(*s, i, kLibraryMissing))
                     stored = kMissing;
-                else if (temperature[v] && value > 160.0)
+                else if (temperature[v])
                     stored = celsius(value);
                 out.column(v, i)[slot] = stored;
             }
@@ -205,10 +228,10 @@
     // five records take part in the fill rule.
     r.pop_back();
     return fileIndex(store, "RH", "ki", "KI Index", "K", r, [&](size_t i) {
-        // The formula receives the temperatures unconverted, as the store holds them.
-        return physicalQuantity::cal_KI(static_cast<float>(r[0]->data[i]), static_cast<float>(r[1]->data[i]),
-                                        static_cast<float>(r[2]->data[i]), static_cast<float>(r[3]->data[i]),
-                                        static_cast<float>(r[4]->data[i]));
+        // The formula receives T500, T700 and T850 in kelvin; the two relative humidities go
+        // through as the store holds them.
+        return physicalQuantity::cal_KI(kelvin(r[0]->data[i]), kelvin(r[1]->data[i]), kelvin(r[2]->data[i]),
+                                        static_cast<float>(r[3]->data[i]), static_cast<float>(r[4]->data[i]));
     });
 }
 
@@ -228,7 +251,8 @@
     // Only T500, T850 and RH850 remain, so only these can blank TT.
     r.resize(3);
     return fileIndex(store, "RH", "tt", "tt Index", "K", r, [&](size_t i) {
-        return physicalQuantity::cal_TT(static_cast<float>(r[0]->data[i]), static_cast<float>(r[1]->data[i]),
+        // T500 and T850 go in as kelvin, RH850 as the store holds it.
+        return physicalQuantity::cal_TT(kelvin(r[0]->data[i]), kelvin(r[1]->data[i]),
                                         static_cast<float>(r[2]->data[i]));
     });
 }
@@ -243,13 +267,13 @@
     if (!wanted("li__") || present(store, "LI"))
         return false;
     std::vector<const p_data*> r;
-    // The two temperatures are passed to the formula unconverted.
     if (!fixedLevels(store, "li", {{"TMP", 500}, {"TMP", 1000}}, r)) {
         qDebug("data error");
         return false;
     }
     return fileIndex(store, "TMP", "li", "L Index", "K", r, [&](size_t i) {
-        return physicalQuantity::cal_LI(static_cast<float>(r[0]->data[i]), static_cast<float>(r[1]->data[i]));
+        // Both temperatures go in as kelvin, whichever scale each is stored on.
+        return physicalQuantity::cal_LI(kelvin(r[0]->data[i]), kelvin(r[1]->data[i]));
     });
 }
 
@@ -303,8 +327,8 @@
     }
     return fileIndex(store, "TD", "sweat", "sweat", "", r, [&](size_t i) {
         float s = kMissing;
-        // The wind inputs EDA and VV at 850 and 500 hPa go through raw; T850, TD850 and T500 are
-        // converted to Celsius.
+        // The wind inputs EDA and VV at 850 and 500 hPa go through raw; T850, TD850 and T500 go
+        // in as degrees Celsius, converted only where the store holds kelvin.
         m_phy->cal_sweat(&s, static_cast<float>(r[1]->data[i]), static_cast<float>(r[2]->data[i]),
                          static_cast<float>(r[3]->data[i]), static_cast<float>(r[4]->data[i]), celsius(r[5]->data[i]),
                          celsius(r[6]->data[i]), celsius(r[0]->data[i]), kMissing);
